When every candidate move ends on the result already traced, the choice falls to the shortest unused move, or else the shortest of the least used. That rule ignores where the ring has just come from. It can send the ring straight back against its last move while an equally used move leads elsewhere, so steps are wasted retracing a passage. Among equally used moves in this situation, prefer one that does not reverse the last move. A reversal must still be taken when it is the least used move, so that the ring can leave a dead end. Otherwise the shortest move still wins.

The last part of `ChooseTranslationIndex` runs once the loop above it has found that each candidate's trimmed end lies on the result. It sorts `ranked` by `length`, returns the first entry with `uses == 0`, and otherwise returns the shortest entry among those with the fewest uses. Only use count and length decide there. The direction of the previous move plays no part, although `history` is at hand.

The use count does not protect against turning round. Two `TranslationVector` values are equal only when the vector and both edge points agree, so sliding back along the opposite wall of a narrow passage counts as a different, unused move. A reversal is also often short, and the present rule rewards exactly that. The likely effect is that a ring which has just come out of a dead end goes back in along the other wall before it tries the remaining direction.

Take a last move of (0, 5) and two unused candidates, (0, -2) and (3, 0), both ending on the result. Today the sort puts (0, -2) first because its length is 2 against 3, and it is returned at once. With the new order both have zero uses, (0, -2) is recognised as a reversal, and (3, 0) is chosen. If (3, 0) has been used once and (0, -2) never, both the old and the new rule choose (0, -2), because use count still comes first.

That priority is deliberate. Excluding reversals outright would be simpler to state, but at the end of an exactly fitting slot the only sensible move is the way back, and refusing it would strand the ring. So the reversal is a tie-break between equally used moves, placed after `uses` and before `length`. I also leave the earlier loop alone: a move that ends off the result adds something new to the outline, even if it happens to point backwards.

With a third criterion, the sort followed by a scan becomes harder to follow than the rule it implements. An unused move is simply a move with the minimum use count, so both existing cases are the same lexicographic minimum over uses and length. `std::min_element` with a comparison on uses, reversal and length expresses that directly, and `<algorithm>` is already there for `std::min`. It returns the first of equal elements, so full ties are still settled by the order in `ranked`, as the stable sort did.

For the reversal test I compare directions, not vectors. The way back can be longer or shorter than the last move, so checking for the exact negative would miss the (0, -2) example. `Reverses` first requires a negative dot product, which also rules out a zero vector on either side. It then compares the unit vector of the candidate with that of the negated last move, using `KernelEqual`. The 1e-4 tolerance suits this better than the layer's 1e-8, because a recorded move may have been shortened to a computed crossing and so carry a small error in direction.

The new member of `Ranked` defaults to false and is filled in only when this last part is reached, so steps that find a move off the result do not pay for the normalisation. Reading `history.back()` needs a non-empty history, which holds because a history of fewer than two moves is answered earlier with the longest candidate. I assume that `slide.cpp` appends moves in the order they are taken, so that the last entry really is the previous move; that still has to be checked.

A test should use a history of at least two entries and a result that covers the ends of all candidates. It should pin down that the longer sideways move beats the shorter reversal when both are unused, and also when both have been used equally often. It should then check that an unused reversal beats a used sideways move, and that between two moves which are not reversals the shorter one still wins. The signatures stay as they are, so callers notice only the different choice in these ties.

@@ -41,6 +41,12 @@
 // and push B into A.
 inline bool Ahead(const NfpPoint& shortened, const NfpPoint& move) {
     return shortened.x * move.x + shortened.y * move.y > 0.0;
+}
+// The move leads straight back against the last one, whatever the two lengths: their directions are
+// opposite within the kernel tolerance on the unit vectors. A zero vector reverses nothing.
+bool Reverses(const NfpPoint& move, const NfpPoint& last) {
+    if (move.x * last.x + move.y * last.y >= 0.0) return false;
+    return KernelEqual(NormalizeVector(move), NormalizeVector({-last.x, -last.y}));
 }
 
 // The first candidate longer than every earlier one by more than the tolerance; npos when none.
@@ -160,6 +166,11 @@
     return shortened[index];
 }
 
+// The order of preference. A single candidate is taken as it is; with fewer than two moves in the
+// history the longest candidate is taken. Later it is the least used move whose shortened form ends
+// off the result, the first of equally used ones. When every move ends on the result, it is the
+// least used move; among equally used ones those that do not reverse the last move go first, and
+// among these the shortest.
 std::size_t ChooseTranslationIndex(const NfpResult& result, const NfpRing& rA, const NfpRing& rB,
                                    const std::vector<TranslationVector>& candidates,
                                    const std::vector<TranslationVector>& history,
@@ -173,6 +184,7 @@
         std::size_t uses;
         LongDouble length;
         std::size_t index;
+        bool reverses = false;  // set only when every move ends on the result
     };
     thread_local std::vector<Ranked> ranked;
     ranked.clear();
@@ -185,14 +197,17 @@
         if (!PointOnNfp(rB.front() + trimmed.vector, result)) return r.index;
     }
 
-    // Every move ends on the result: the shortest unused one, else the shortest of the least used.
-    StableSort(ranked, [](const Ranked& l, const Ranked& r) { return l.length < r.length; });
-    const Ranked* leastUsed = &ranked.front();
-    for (const Ranked& r : ranked) {
-        if (r.uses == 0) return r.index;
-        if (r.uses < leastUsed->uses) leastUsed = &r;
-    }
-    return leastUsed->index;
+    // Every move ends on the result. The same way back along another edge counts as unused, so the
+    // use count alone would let B turn round at once; yet out of a dead end the way back is the
+    // least used move and has to be taken, so the count comes first.
+    const NfpPoint& last = history.back().vector;
+    for (Ranked& r : ranked) r.reverses = Reverses(candidates[r.index].vector, last);
+    const auto best = std::min_element(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) {
+        if (l.uses != r.uses) return l.uses < r.uses;
+        if (l.reverses != r.reverses) return r.reverses;
+        return l.length < r.length;
+    });
+    return best->index;
 }
 
 TranslationVector ChooseTranslationVector(const NfpResult& result, const NfpRing& rA, const NfpRing& rB,
